While the sound device is looked for with debug output off, processes started meanwhile can inherit the game's real stderr and hold its pipe open. If descriptor 2 is closed at that point, the device itself can land on it. Prevent both.

QuietStderr points descriptor 2 at /dev/null and keeps the real stderr in saved_, which comes from dup. The /dev/null descriptor is opened with O_CLOEXEC, but dup never sets that flag on its result. If a sound library starts a server during the search, the new process gets /dev/null as descriptor 2 and also the saved copy. When stderr is a pipe, its reader then sees no end of file until that server exits, even though the game is gone.

The second fault shows when descriptor 2 is closed and 0 and 1 are open. Now open returns 2, dup gives for example 3, dup2(2, 2) does nothing, and close(null) frees descriptor 2 again. The next file or socket the sound library opens lands on 2, so its own messages are written into it, and restoring saved_ would then replace it. With the new lines null is still 2 and saved_ is still 3, but descriptor 2 is not closed, so the device gets another number. If descriptor 0 is closed too, null is 0 and the copy fails with EBADF. Today descriptor 2 stays free in that case; now /dev/null is placed there and remains, since the destructor returns early for a negative saved_.

I use fcntl with F_DUPFD_CLOEXEC because it copies and sets the flag in one step; dup followed by F_SETFD would leave a gap in which another thread could fork. Simply skipping the redirection when stderr is closed would be shorter, but it would leave descriptor 2 free for the device. I test for EBADF specifically: if the copy fails because the process is out of descriptors, a real stderr exists and must not be overwritten without a way back. That test needs cerrno.

If something earlier in startup already occupies descriptor 2, this constructor cannot tell it from stderr, and that remains so. A test should run the search with descriptor 2 closed, then with 0 and 2 closed, and check that 2 refers to /dev/null meanwhile. With a normal stderr it should check FD_CLOEXEC on the saved copy.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -29,9 +30,16 @@
         const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (null < 0) return;
         std::fflush(stderr);
-        saved_ = dup(STDERR_FILENO);
-        if (saved_ >= 0) dup2(null, STDERR_FILENO);
-        close(null);
+        // Close-on-exec: a sound server started meanwhile must not hold the
+        // real stderr (a pipe, a terminal) open after the game has ended.
+        saved_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+        // EBADF: stderr is closed, so there is nothing to put back. /dev/null
+        // then stays on its descriptor; left free, it would go to the next
+        // file opened, perhaps the sound device, and the libraries' messages
+        // would be written into that.
+        if (saved_ >= 0 || errno == EBADF) dup2(null, STDERR_FILENO);
+        // With stderr closed, open() may have returned that very descriptor.
+        if (null != STDERR_FILENO) close(null);
     }
     ~QuietStderr() {
         if (saved_ < 0) return;
